The real-time playback tests do not cover a paused pin that is sent to any frame but the one right after the picture on screen. A pin that has decoded ahead could therefore show a stale picture after a jump, or carry on from the wrong place, and this file would not notice. Please cover jumps backwards, into the frames already decoded ahead, beyond them, and several in a row, as well as stepping on after a jump. The tests should check the pictures shown, their time stamps and what is decoded again. Existing checks must keep their strength.

The existing test of a paused pin plays six pictures, pauses from the frame callback, and then makes one step with `GetAdjacentFrameTime(true)`. That step goes to the frame that already waits behind the picture on screen. The frames decoded ahead stay valid, and the test relies on it: it expects `GetDecodedAhead()` to fall by one and the number of decodes to stay as it was.

A jump to any other frame is the opposite situation. `IVideoSource` says that a seek to another frame drops what was decoded ahead, and the `Seek` of `DecodingAheadSource` models this by setting `m_decoded` to the new index. No test in the file reaches that branch through a pin. If the pin kept showing pictures from before the jump, or played on from the old position, every present check would still pass.

The step shows what I can rely on. A seek of a paused, idle pin shows one picture, the pin then takes the next frame and declines it, and the thread goes idle again. The comment in the paused test says the same. A jump elsewhere should run through the same states and differ only in the frame the source stands on, so the expectations follow from behaviour that is already tested.

I take four sets of targets, with frames counted from 0. At the pause, frames 0 to 5 are shown and frame 6 waits. Frame 2 is a jump back. Frame 7 lies among the frames decoded ahead, because at least one frame beyond the waiting one is decoded by then. Frame 14 lies beyond them, since at most four are kept. The sequence 12, 3, 9 makes several jumps before playing on.

Take the jump to frame 7 in a recording of 20 frames. The pictures should be frames 0 to 5, then 7, then 8 to 19, which makes 19 in total. Frame 8 is probably decoded already when the pin pauses, but the jump drops it, so it must turn up a second time in the list of decodes. A check that each frame is decoded once would be wrong here. I compare the whole list instead: what was decoded at the pause, then 8, and after the resume 9 to 19.

For the sequence 12, 3, 9 the list grows by 13, 4 and 10 while the pin is paused, because each shown target is followed by taking the next frame. After the resume come 11 to 19. The pictures are 0 to 5, then 12, 3, 9, then 10 to 19. After each jump `GetDecodedAhead()` should be 0, and after all of them `aheadCalls` should be what it was at the pause, since a paused pin does no work ahead.

Stepping after a jump deserves its own test. Here the step must count from the frame jumped to, not from the one shown before the pause. With a jump to frame 3 and three steps, the pictures should be 0 to 5, then 3, 4, 5, 6, and the decodes after the pause should be 4, 5, 6, 7. If the pin took the neighbour of the old position, the first step would show frame 6 and the test would fail.

Looking at the sample's time alone is not enough, because a stale picture could carry the right stamp. The numbered pictures and the `CommitLog` already tell which picture reached the texture. For each expected frame I check both the number committed and the time seen in the callback. The count must match too, so a picture that is drawn twice or left out also fails.

Timing can be checked as well, but only within a stretch of play. While the pin is paused the simulated clock has no frame to wait for, so the jump itself gets no timing expectation. The first picture after the resume sets the time line, and each later one should follow exactly 40 ms after the one before. Decoding costs 0 ms in these tests, so nothing should come late.

The tests for unskipped play and for bursts already hold this check twice, written as two separate loops. I give it one home that takes a range of commits, the first number and the first clock time. The unskipped test keeps its stricter anchor, the clock time of the first callback, and the burst test keeps the first commit's time. Numbers and times are still compared for every picture, so neither test gets weaker.

The new tests also need the sequence of playing, pausing at a given picture and waiting for the idle thread. Copying it would leave three versions of a delicate wait, so it moves into the fixture and the existing paused test uses it too. The callback holds the source by its shared pointer rather than by a reference to a local. It can therefore outlive a test body that ends early on a failed assertion.

One wait changes slightly. The final wait of the paused test accepts at least `kFrames` pictures and leaves an excess to the later count, whereas the shared wait asks for exactly the expected number. An extra picture now normally fails at the wait, after its time limit, instead of at the count. This is no looser, and the count of shown frames stays. The pausing and stepping waits already compare for equality.

The two looping tests rebuild the fixture by calling `TearDown()`, clearing the channels and making a new synchronizer. The jump test loops in the same way, so that sequence gets a name in the fixture and all three use it. A parameterised suite would also give each case a fresh fixture, but it would rename existing tests for no gain here. The clock stays shared between cases, as it is today, and none of the new cases changes its rate.

I leave out a jump to the last frame, because whether a resume there shows anything is a separate question. A jump while the pin is playing would race with its thread and would need looser expectations. A step backwards is also left out, since what `GetAdjacentFrameTime(false)` gives while a frame waits still has to be checked. The playback code itself does not change.

@@ -1,6 +1,7 @@
 // Channels played in real time through source pins, pin threads and one
 // synchronizer on simulated time: decoding of the channels overlaps, and a
-// pin that cannot keep up skips frames instead of slowing the time line.
+// pin that cannot keep up skips frames instead of slowing the time line. A
+// paused pin sent to another frame shows it and plays on from there.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,28 @@
     std::vector<int64_t> t;
     for (int i = 0; i < count; ++i) t.push_back(kStart + i * kStep);
     return t;
+}
+
+// The frames from `from` up to, but not including, `to` (0 for the first of
+// the recording).
+std::vector<int64_t> Frames(int64_t from, int64_t to) {
+    std::vector<int64_t> frames;
+    for (int64_t frame = from; frame < to; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// The commits (clock time, picture number) from index `from` up to `to` are
+// the pictures from `number` on, each once and in order: the first at clock
+// time `at`, every other one a frame's time after the one before.
+void ExpectWhenDue(const std::vector<std::pair<int64_t, int>>& commits, size_t from, size_t to, int number,
+                   int64_t at) {
+    ASSERT_LE(to, commits.size());
+    for (size_t i = from; i < to; ++i) {
+        const int64_t k = int64_t(i - from);
+        EXPECT_EQ(commits[i].second, number + k) << "commit " << i;
+        EXPECT_EQ(commits[i].first, at + k * kStep)
+            << "picture " << commits[i].second << " replaced the one on screen";
+    }
 }
 
 // Lets the k-th call of every member through only once all members have
@@ -149,6 +172,13 @@
     std::vector<Decode> Decodes() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_decodes;
+    }
+
+    // The frames decoded so far, in the order of decoding.
+    std::vector<int64_t> DecodedFrames() {
+        std::vector<int64_t> frames;
+        for (const Decode& decode : Decodes()) frames.push_back(decode.frame);
+        return frames;
     }
 
     std::atomic<int> presented{0};  // the test counts the pictures shown
@@ -234,6 +264,56 @@
         return ch;
     }
 
+    // For the next case of a test: no channels and a new time line, on the
+    // same clock.
+    void StartOver() {
+        TearDown();
+        channels.clear();
+        sync = std::make_shared<filters::TimeSynchronizer>(clock);
+    }
+
+    // Waits until exactly `pictures` were shown in all and the pin's thread
+    // has nothing more to deliver.
+    static bool IdleAfter(Channel& ch, DecodingAheadSource& source, int pictures) {
+        return Eventually([&] {
+            return source.presented == pictures && ch.thread->GetState() == filters::SourcePin::kIdle;
+        });
+    }
+
+    // Resumes the pin and lets it play until `pictures` were shown in all.
+    void PlayOn(Channel& ch, DecodingAheadSource& source, int pictures) {
+        ch.pin->Resume();
+        ch.thread->SetState(filters::SourcePin::kRun, false);
+        ASSERT_TRUE(IdleAfter(ch, source, pictures)) << sync->Describe();
+    }
+
+    // Plays from the start and pauses the pin from within the hand-over of
+    // picture `pauseAfter`; pictures shown later are noted and counted too.
+    void PlayAndPauseAfter(Channel& ch, const boost::shared_ptr<DecodingAheadSource>& source, int pauseAfter) {
+        ch.host->onFrame = [this, &ch, source, pauseAfter] {
+            {
+                std::lock_guard<std::mutex> lock(ch.lock);
+                ch.shown.emplace_back(clock->GetTime(), ch.renderer->GetSample().GetTime());
+            }
+            if (++source->presented == pauseAfter) ch.pin->Pause();
+        };
+        driver = std::make_unique<ClockDriver>(ticks, clock, 0);
+        PlayOn(ch, *source, pauseAfter);
+    }
+
+    // Exactly these frames reached the sample, in this order, each with its
+    // own picture and its own time.
+    void ExpectShown(Channel& ch, CommitLog& log, const std::vector<int64_t>& frames) {
+        const std::vector<std::pair<int64_t, int>> commits = log.Entries();
+        std::lock_guard<std::mutex> lock(ch.lock);
+        ASSERT_EQ(commits.size(), frames.size());
+        ASSERT_EQ(ch.shown.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(commits[i].second, frames[i] + 1) << "commit " << i;
+            EXPECT_EQ(ch.shown[i].second, kStart + frames[i] * kStep) << "time of picture " << i;
+        }
+    }
+
     void PlayToTheEnd() {
         driver = std::make_unique<ClockDriver>(ticks, clock, 0);
         for (auto& ch : channels) ch->pin->Resume();
@@ -289,9 +369,7 @@
     };
     for (const Case& c : {Case{1.0, 100}, Case{2.0, 100}, Case{0.5, 200}}) {
         SCOPED_TRACE(c.rate);
-        TearDown();
-        channels.clear();
-        sync = std::make_shared<filters::TimeSynchronizer>(clock);
+        StartOver();
         clock->SetRate(c.rate);
         constexpr int kFrames = 100;  // 4 s of recording
         auto source = boost::make_shared<ScriptedSource>(
@@ -353,10 +431,8 @@
     ASSERT_EQ(int(commits.size()), kFrames);
     EXPECT_EQ(ch.pin->GetSkippedFrames(), 0);
     const int64_t anchor = ch.shown.front().first;
+    ExpectWhenDue(commits, 0, commits.size(), 1, anchor);
     for (int k = 0; k < kFrames; ++k) {
-        const auto& [committedAt, number] = commits[size_t(k)];
-        EXPECT_EQ(number, k + 1) << "commit " << k;
-        EXPECT_EQ(committedAt, anchor + k * kStep) << "picture " << number << " replaced the one on screen";
         EXPECT_EQ(ch.shown[size_t(k)].second, Times(kFrames)[size_t(k)]);
         EXPECT_EQ(ch.shown[size_t(k)].first, anchor + k * kStep);
     }
@@ -378,9 +454,7 @@
     // 30 ms: only the frame due next is decoded, as without decoding ahead.
     for (const Case& c : {Case{0, size_t(filters::VindaraSourcePin::kDecodeAhead)}, Case{10, 2}, Case{30, 1}}) {
         SCOPED_TRACE(c.cost);
-        TearDown();
-        channels.clear();
-        sync = std::make_shared<filters::TimeSynchronizer>(clock);
+        StartOver();
         constexpr int kFrames = 25;
         auto source = boost::make_shared<DecodingAheadSource>(Times(kFrames), ticks, c.cost);
         Channel& ch = AddChannel(source);
@@ -392,10 +466,7 @@
         const std::vector<std::pair<int64_t, int>> commits = log->Entries();
         ASSERT_EQ(int(commits.size()), kFrames);
         EXPECT_EQ(ch.pin->GetSkippedFrames(), 0);
-        for (int k = 0; k < kFrames; ++k) {
-            EXPECT_EQ(commits[size_t(k)].second, k + 1) << "commit " << k;
-            EXPECT_EQ(commits[size_t(k)].first, commits.front().first + k * kStep) << "picture " << k + 1;
-        }
+        ExpectWhenDue(commits, 0, commits.size(), 1, commits.front().first);
         const std::vector<DecodingAheadSource::Decode> decodes = source->Decodes();
         ASSERT_EQ(int(decodes.size()), kFrames - 1);
         std::vector<size_t> bursts;  // decodes between two pictures shown
@@ -424,17 +495,7 @@
     constexpr int kPauseAfter = 6;  // pictures shown before the pause
     auto source = boost::make_shared<DecodingAheadSource>(Times(kFrames), ticks, 0);
     Channel& ch = AddChannel(source);
-    ch.host->onFrame = [&] {
-        {
-            std::lock_guard<std::mutex> lock(ch.lock);
-            ch.shown.emplace_back(clock->GetTime(), ch.renderer->GetSample().GetTime());
-        }
-        if (++source->presented == kPauseAfter) ch.pin->Pause();
-    };
-    driver = std::make_unique<ClockDriver>(ticks, clock, 0);
-    ch.pin->Resume();
-    ch.thread->SetState(filters::SourcePin::kRun, false);
-    ASSERT_TRUE(Eventually([&] { return source->presented == kPauseAfter && ch.thread->GetState() == filters::SourcePin::kIdle; }));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAfter(ch, source, kPauseAfter));
     const int callsAtPause = source->aheadCalls;
     const int32_t aheadAtPause = source->GetDecodedAhead();
     const size_t decodesAtPause = source->Decodes().size();
@@ -442,21 +503,89 @@
 
     // A step, as the controller makes it.
     ch.thread->Seek(ch.thread->GetAdjacentFrameTime(true));
-    ASSERT_TRUE(Eventually([&] { return source->presented == kPauseAfter + 1 && ch.thread->GetState() == filters::SourcePin::kIdle; }));
+    ASSERT_TRUE(IdleAfter(ch, *source, kPauseAfter + 1)) << sync->Describe();
     EXPECT_EQ(source->aheadCalls, callsAtPause);
     // The step shows the frame that waited declined, and takes the next
     // one (declined again) from those decoded ahead.
     EXPECT_EQ(source->GetDecodedAhead(), aheadAtPause - 1);
     EXPECT_EQ(source->Decodes().size(), decodesAtPause);
 
-    ch.pin->Resume();
-    ch.thread->SetState(filters::SourcePin::kRun, false);
-    ASSERT_TRUE(Eventually([&] { return ch.thread->GetState() == filters::SourcePin::kIdle && source->presented >= kFrames; }))
-        << sync->Describe();
+    ASSERT_NO_FATAL_FAILURE(PlayOn(ch, *source, kFrames));
     std::lock_guard<std::mutex> lock(ch.lock);
     ASSERT_EQ(int(ch.shown.size()), kFrames);
     for (int k = 0; k < kFrames; ++k) EXPECT_EQ(ch.shown[size_t(k)].second, Times(kFrames)[size_t(k)]) << "picture " << k;
-    const std::vector<DecodingAheadSource::Decode> decodes = source->Decodes();
-    ASSERT_EQ(int(decodes.size()), kFrames - 1);
-    for (size_t i = 0; i < decodes.size(); ++i) EXPECT_EQ(decodes[i].frame, int64_t(i) + 1);
-}
+    EXPECT_EQ(source->DecodedFrames(), Frames(1, kFrames));
+}
+
+// Sent to another frame while paused, the pin shows that frame once and
+// nothing of what it had decoded ahead before; it decodes only the frame
+// after it, which waits. Play goes on from there, every frame once, in
+// order and when due.
+TEST_F(RealTimePlay, APausedPinSentToAnotherFrameShowsItAndPlaysOnFromThere) {
+    constexpr int kFrames = 20;
+    constexpr int kPauseAfter = 6;  // frames 0 to 5 are shown, frame 6 waits
+    // Back; among the frames decoded ahead; beyond them; several in a row.
+    for (const std::vector<int>& targets : std::vector<std::vector<int>>{{2}, {7}, {14}, {12, 3, 9}}) {
+        SCOPED_TRACE(::testing::PrintToString(targets));
+        StartOver();
+        auto source = boost::make_shared<DecodingAheadSource>(Times(kFrames), ticks, 0);
+        Channel& ch = AddChannel(source);
+        auto log = boost::make_shared<CommitLog>(clock);
+        ch.renderer->GetSample().SetTexture(log);
+        ASSERT_NO_FATAL_FAILURE(PlayAndPauseAfter(ch, source, kPauseAfter));
+        EXPECT_GT(source->GetDecodedAhead(), 0);
+        const int callsAtPause = source->aheadCalls;
+
+        std::vector<int64_t> shown = Frames(0, kPauseAfter);
+        std::vector<int64_t> decoded = source->DecodedFrames();
+        for (const int target : targets) {
+            ch.thread->Seek(kStart + target * kStep);
+            shown.push_back(target);
+            ASSERT_TRUE(IdleAfter(ch, *source, int(shown.size()))) << sync->Describe();
+            // The frame that waits now, even if it was decoded before.
+            decoded.push_back(target + 1);
+            EXPECT_EQ(source->DecodedFrames(), decoded);
+            EXPECT_EQ(source->GetDecodedAhead(), 0);
+        }
+        EXPECT_EQ(source->aheadCalls, callsAtPause);
+
+        const size_t resumedAt = shown.size();  // the first picture after the pause
+        const int64_t waiting = shown.back() + 1;
+        for (const int64_t frame : Frames(waiting, kFrames)) shown.push_back(frame);
+        for (const int64_t frame : Frames(waiting + 1, kFrames)) decoded.push_back(frame);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(ch, *source, int(shown.size())));
+        EXPECT_EQ(source->DecodedFrames(), decoded);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(ch, *log, shown));
+        const std::vector<std::pair<int64_t, int>> commits = log->Entries();
+        ExpectWhenDue(commits, 0, size_t(kPauseAfter), 1, commits.front().first);
+        ExpectWhenDue(commits, resumedAt, commits.size(), int(waiting) + 1, commits[resumedAt].first);
+    }
+}
+
+// Steps after such a jump go on from the frame jumped to, not from the one
+// shown before it, and each decodes just the frame that waits next.
+TEST_F(RealTimePlay, StepsOfAPausedPinGoOnFromTheFrameItWasSentTo) {
+    constexpr int kFrames = 20;
+    constexpr int kPauseAfter = 6;
+    constexpr int kTarget = 3;
+    constexpr int kSteps = 3;
+    auto source = boost::make_shared<DecodingAheadSource>(Times(kFrames), ticks, 0);
+    Channel& ch = AddChannel(source);
+    auto log = boost::make_shared<CommitLog>(clock);
+    ch.renderer->GetSample().SetTexture(log);
+    ASSERT_NO_FATAL_FAILURE(PlayAndPauseAfter(ch, source, kPauseAfter));
+    const int callsAtPause = source->aheadCalls;
+
+    std::vector<int64_t> shown = Frames(0, kPauseAfter);
+    std::vector<int64_t> decoded = source->DecodedFrames();
+    for (int step = 0; step <= kSteps; ++step) {
+        // The jump first, then the steps.
+        ch.thread->Seek(step == 0 ? kStart + kTarget * kStep : ch.thread->GetAdjacentFrameTime(true));
+        shown.push_back(kTarget + step);
+        decoded.push_back(kTarget + step + 1);
+        ASSERT_TRUE(IdleAfter(ch, *source, int(shown.size()))) << sync->Describe();
+        EXPECT_EQ(source->DecodedFrames(), decoded) << "step " << step;
+    }
+    EXPECT_EQ(source->aheadCalls, callsAtPause);
+    ExpectShown(ch, *log, shown);
+}
